V2K_FileNameTable::add finds a name by running strcmp against the stored names one after another, so the cost of each call grows with the number of files already in the table. Registering many files therefore takes quadratic time, and long shared directory prefixes make each comparison slower. We want the lookup to stay cheap in a large design, for known names as well as new ones. Callers must notice nothing else: an equal name still gives its old index, a new name gets the next one, and name(index) returns the same text or null as before.

The cost sits in V2K_FileNameTable::add. It walks mNames from index 0 and calls strcmp on each stored name until one is equal. A name stored at index i costs i + 1 comparisons, and a new name costs as many comparisons as the table has names, because its absence is only known at the end. Adding n different names therefore takes n(n - 1)/2 calls to strcmp.

The comparisons are not cheap in practice either. Source paths in one project tend to begin with the same directories, and strcmp has to read through that common prefix before it reaches a difference. The file supply calls add with the path or name of a file, so the same header included from many places probably repeats the search each time.

The array itself has to stay. An index handed out by add is a position in mNames, and name turns it back into text by going straight to that position. That direction is already constant time. What is missing is a fast way from text to index, so I want a search structure beside the array, not a replacement for it.

The obvious design is a separate hash table as a member of V2K_FileNameTable, but its class declaration would then have to change, and every file that includes it would be rebuilt for something private to the implementation. A static table in this source file would be worse, since it would be shared between table objects and would outlive them. Sorting mNames is out of the question, because it would change the indexes.

What I can change freely is what the pointers in mNames point to. They are void pointers, mNames is private, and its elements are touched only by the member functions of the table. So each element can become a small FileNameEntry that holds two child pointers, the name's hash and its index, with the text directly behind it in the same block. The entries then form a binary tree without any storage outside them. The root needs no member either: it is always the entry at index 0.

The tree is steered by the hash and not by the order of the texts. A plain search tree ordered by strcmp would degenerate into a list when files arrive in alphabetical order, which is a likely order for a file list, and it would need rebalancing. With a hash, each bit picks one of the two children, lowest bit first, and the order of arrival matters little. For evenly spread hashes, the depth grows roughly with the logarithm of the number of names.

For the hash I take 32-bit FNV-1a, because it is a few lines long and needs nothing from outside. It reads each byte through unsigned char, so names with bytes above 127 hash the same way whether plain char is signed or not. The hash is only a shortcut: a match requires an equal hash and an equal text, so the comparison stays as exact as it is now.

A small example shows the effect. Suppose the table holds "a.v", "b.v" and "c.v" at indexes 0, 1 and 2, and "c.v" is added again. The present loop calls strcmp three times and returns 2. In the tree, "a.v" is the root. The lowest hash bit is 0 for "a.v" and "c.v" and 1 for "b.v", so "c.v" hangs at children[0] of the root and "b.v" at children[1]. The new lookup sees that the root's hash differs, follows children[0], calls strcmp once and returns 2 as well.

Adding an unknown name uses the same walk. It ends at a null child pointer, which is exactly where the new entry belongs, so the search helper returns the address of the link and not the entry. One function then serves both outcomes: a non-null link means the name is known, and a null link is the place to attach the new entry. The new index is the count before the append, which equals what the current code gets by subtracting 1 from the result of append.

The empty table needs a closer look. There is no entry 0 yet, so the walk starts from a local root pointer that is null, and the new entry is stored through the address of that local variable. This write is lost when add returns, which is harmless: the append puts the entry at index 0, and the next call reads the root from there. I want a comment on this, since it looks like a mistake at first sight.

Two different names can have the same 32-bit hash. They then follow the same path, but strcmp keeps them apart, and the second one is attached below the first. If a path ever uses up all 32 bits, the remaining value is 0 and the walk keeps following children[0], so such names form a simple chain. That is slower but still correct, and at worst it visits each entry once, as the loop does today.

Ownership stays simple because the entry and its text are one allocation. The destructor's loop, which frees each element of mNames once, releases both without a change to its statements; only a comment is useful there. The text also never moves when the pointer array grows, so a pointer obtained from name remains valid for as long as the table lives. The function name must now step from the entry to its text, while its range check and the null result stay as they are. The price is the entry header per name, 24 bytes on a typical 64-bit platform. V2K_StrDup is no longer needed, and with it goes the include of strings.h, while uint32_t makes a direct include of cstdint sensible.

One difference concerns a null name. Today a null passed to an empty table is stored, because the loop does not run and V2K_StrDup gives null for null, but the next add hands that null to strcmp. With the hash, a null name fails at once. One call in the file supply passes a c_str() result, which cannot be null; the other passes its own inName, which is probably never null but is worth checking.

The existing test already pins down the contract: "a.v" gives 0, "b.v" gives 1, an equal text in another buffer gives 0 again, and name returns null for 2 and -1. It should hold unchanged. A useful further test adds several hundred generated names with a long common prefix, adds them all a second time, and checks that each one gets its first index, that name returns its text, and that count does not grow on the second round. An empty name belongs in that set too, since its hash is just the starting value and its text is only the terminator.

@@ -1,10 +1,9 @@
 // Growable arrays.
 #include "verilog_compiler/front_end/arrays.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-#include "verilog_compiler/front_end/strings.h"
 
 namespace {
 
@@ -15,6 +14,62 @@
     if (inSize != 0 && inCount > SIZE_MAX / inSize)
         V2K_OutOfMemory();
     return V2K_Malloc(inCount * inSize);
+}
+
+// One name of the file name table, allocated as a single block with its text right behind it.
+// The entries double as a binary tree whose root is the entry at index 0: each bit of a name's
+// hash, lowest first, picks the child to follow. A lookup therefore meets only names whose
+// hashes agree with its own in the bits used so far.
+struct FileNameEntry {
+    // Null until a later name is attached there.
+    FileNameEntry *children[2];
+    // The whole hash, whatever the depth of the entry.
+    uint32_t hash;
+    // The position in the table's array.
+    int32_t index;
+};
+
+const char *arrays_EntryText(const FileNameEntry *inEntry) {
+    return reinterpret_cast<const char *>(inEntry + 1);
+}
+
+// 32-bit FNV-1a of the text without its terminator.
+uint32_t arrays_HashName(const char *inName) {
+    uint32_t hash = 2166136261u;
+    for (const char *c = inName; *c != '\0'; c++) {
+        // As unsigned, so that the signedness of char does not matter.
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A new entry without children, holding its own copy of the name.
+FileNameEntry *arrays_NewEntry(const char *inName, uint32_t inHash, int32_t inIndex) {
+    size_t textSize = strlen(inName) + 1;
+    auto *entry = static_cast<FileNameEntry *>(V2K_Malloc(sizeof(FileNameEntry) + textSize));
+    entry->children[0] = nullptr;
+    entry->children[1] = nullptr;
+    entry->hash = inHash;
+    entry->index = inIndex;
+    memcpy(entry + 1, inName, textSize);
+    return entry;
+}
+
+// Follows the hash down from the given link. Gives the link that points to the entry of the
+// name, or the null link where such an entry has to be attached.
+FileNameEntry **arrays_FindLink(FileNameEntry **inLink, const char *inName, uint32_t inHash) {
+    uint32_t path = inHash;
+    while (*inLink != nullptr) {
+        FileNameEntry *entry = *inLink;
+        // Different names can share a hash, so only the text decides.
+        if (entry->hash == inHash && strcmp(arrays_EntryText(entry), inName) == 0)
+            break;
+        // Once all bits are used up, the path is 0 and goes on through the first child.
+        inLink = &entry->children[path & 1];
+        path >>= 1;
+    }
+    return inLink;
 }
 
 } // namespace
@@ -91,24 +146,37 @@
     return inIndex >= 0 && inIndex <= mTop ? mElements.at(static_cast<size_t>(inIndex)) : nullptr;
 }
 
+// An entry and its text are one block, so one call frees both.
 V2K_FileNameTable::~V2K_FileNameTable() {
     for (size_t i = 0; i < mNames.count(); i++)
         V2K_Free(mNames.at(i));
 }
 
 // A name already present, compared exactly, gives its old index. Otherwise the table stores its
-// own copy, which the destructor frees.
+// own copy, which the destructor frees. The search goes through the tree of entries, so its cost
+// follows the depth of the tree and not the number of names.
 int32_t V2K_FileNameTable::add(const char *inName) {
-    for (size_t i = 0; i < mNames.count(); i++)
-        if (strcmp(static_cast<const char *>(mNames.at(i)), inName) == 0)
-            return static_cast<int32_t>(i);
-    return static_cast<int32_t>(mNames.append(V2K_StrDup(inName)) - 1);
+    uint32_t hash = arrays_HashName(inName);
+    FileNameEntry *root =
+        mNames.count() > 0 ? static_cast<FileNameEntry *>(mNames.at(0)) : nullptr;
+    FileNameEntry **link = arrays_FindLink(&root, inName, hash);
+    if (*link != nullptr)
+        return (*link)->index;
+
+    auto index = static_cast<int32_t>(mNames.count());
+    FileNameEntry *entry = arrays_NewEntry(inName, hash, index);
+    // In an empty table this sets only the local root. That is enough, as the append puts the
+    // entry at index 0, where the next call finds the root.
+    *link = entry;
+    mNames.append(entry);
+    return index;
 }
 
 const char *V2K_FileNameTable::name(int32_t inIndex) const {
     if (inIndex < 0 || static_cast<size_t>(inIndex) >= mNames.count())
         return nullptr;
-    return static_cast<const char *>(mNames.at(static_cast<size_t>(inIndex)));
+    return arrays_EntryText(
+        static_cast<const FileNameEntry *>(mNames.at(static_cast<size_t>(inIndex))));
 }
 
 V2K_ByteArray::V2K_ByteArray(size_t inElementSize, size_t inCapacity)
